The two project-size benchmarks spell out the same CPU-time measurement three times, and the free benchmark reuses one start variable for two different measurements. State the measurement once, so that the open and free figures stay comparable, with the same counters and error handling.

Both benchmarks measure the same way: they take `TThreadClock::now()`, run one project operation, subtract the start from a second `now()`, convert the difference to fractional milliseconds and add it to a per-size total. This sequence stands once around the open in `BM_OpenProjectBySize`, and twice in `BM_FreeProjectBySize`, around the open and around `NewProject()`. In the free benchmark, `start` is also mutable and assigned again between the two measurements. If that second assignment were lost, the open and the check of its result would silently count as freeing time. The measurements have to agree, because the figures are meant to be compared.

I put the measurement into a small function template that takes the action as a callable and returns its CPU time in milliseconds. Each start value is then local to one measurement and cannot leak into the next. A helper that also opens the file and reports the error would remove more repetition from the two opens, but it would not cover the freeing, which has no result to check. A template also avoids wrapping the measured work in `std::function`.

The open has to hand back its `TFileResult`, so `r` is declared before the measurement and assigned inside the lambda. The measured time therefore includes one move assignment of a small result object, which should be negligible beside reading a project file. The check of `r.Ok` stays after the measurement, so a failed open still adds its time, then calls `SkipWithError` with `r.Error` and returns. In the open benchmark, `NewProject()` stays outside the measured action.

The arithmetic does not change. If the clock advances by 1,500,000 ns during an open, the present expression adds 1.5 to the total, and the helper returns 1.5 for the same interval. If freeing then takes 250 µs, `freeMs[k]` grows by 0.25 either way, and the time spent checking `r.Ok` belongs to neither total. A unit test would pin down little here. It is enough that both benchmarks build, run and report the same set of counters.

@@ -181,14 +181,21 @@
     return *g_projects;
 }
 
+// The thread's CPU time of the action, in milliseconds.
+template <class TAction>
+double CpuMilliseconds(const TAction& action) {
+    const auto start = TThreadClock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(TThreadClock::now() - start).count();
+}
+
 void BM_OpenProjectBySize(benchmark::State& state) {
     TBenchProjects& p = Projects();
     std::vector<double> cpuMs(p.files.size(), 0.0);
     for (auto _ : state) {
         for (std::size_t k = 0; k < p.files.size(); ++k) {
-            const auto start = TThreadClock::now();
-            const TFileResult r = p.form->Projects().OpenProject(p.files[k], true);
-            cpuMs[k] += std::chrono::duration<double, std::milli>(TThreadClock::now() - start).count();
+            TFileResult r;
+            cpuMs[k] += CpuMilliseconds([&] { r = p.form->Projects().OpenProject(p.files[k], true); });
             if (!r.Ok) {
                 state.SkipWithError(r.Error.c_str());
                 return;
@@ -215,16 +222,13 @@
     std::vector<double> freeMs(p.files.size(), 0.0);
     for (auto _ : state) {
         for (std::size_t k = 0; k < p.files.size(); ++k) {
-            auto start = TThreadClock::now();
-            const TFileResult r = p.form->Projects().OpenProject(p.files[k], true);
-            openMs[k] += std::chrono::duration<double, std::milli>(TThreadClock::now() - start).count();
+            TFileResult r;
+            openMs[k] += CpuMilliseconds([&] { r = p.form->Projects().OpenProject(p.files[k], true); });
             if (!r.Ok) {
                 state.SkipWithError(r.Error.c_str());
                 return;
             }
-            start = TThreadClock::now();
-            p.form->Projects().NewProject();
-            freeMs[k] += std::chrono::duration<double, std::milli>(TThreadClock::now() - start).count();
+            freeMs[k] += CpuMilliseconds([&] { p.form->Projects().NewProject(); });
         }
     }
     const double iterations = static_cast<double>(state.iterations());
